Rumble goes to a pad only when an effect starts or when another effect on that pad ends. A pad that is unplugged and plugged back in during a long or endless effect therefore stays silent, although the manager still counts the effect as running. The same happens to a pad that is absent when the effect starts.

When the input manager reports a pad connected, that pad should get the speeds and colour of its latest running effect, for the time the effect has left. A pad with no running effect should receive nothing. This should work from init until close.

The manager treats output as an event. In `play`, `setRumble` is called once with the clamped speeds and the colour, and then the effect is stored. After that, the pad hears from the manager only when another effect starts on it, when `stopPad` is called directly, as `stopAll` does, or when something on it ends through `onEffectEnded`, which sends the latest remaining effect or calls `stopPad`. That is enough as long as the pad is there to receive each call.

A pad can come and go, however. If it is unplugged in the middle of an effect, it probably loses its motor state, and nothing here sends that state again when it returns. The stored effect and the pad then disagree: the effect is still in `m_effects`, but the player feels nothing. An endless effect is the worst case, because no expiry ever causes another send.

Take an example. A caller plays an effect on pad 1 with speeds 0.5 and 1.5, a duration of 1000 ms and a red colour. The clamp turns the speeds into 0.5 and 1.0, and `setRumble` gets them once. The manager ages the effect by 400 ms, the pad is unplugged, and another 200 ms pass before it is connected again. Under the present lines nothing is sent at that moment, so the remaining 400 ms pass in silence. Under the new lines the reconnection sends 0.5, 1.0 and red to pad 1 again, and the effect still ends at its original time.

The information I need already exists in the input manager. It notifies a `ControllerListener` of connection changes, passing the device and whether it is now connected. `init` already asserts that the input manager is present, but does nothing further with it. Registering a listener there is a natural use of a dependency that the class already declares.

The alternative is to send every stored effect again on each `update`. That needs no listener, but it turns one call per event into one call per effect and frame. Earlier effects on the same pad would also have to be filtered out each time. Polling the connection state in `update` is quieter, but it needs a remembered state for each pad, which duplicates what the input manager tracks. Reacting to the notification keeps the output event-driven, as it is today.

The listener has to live somewhere, and the class declaration stays as it is, so I keep it local to this file beside `g_hapticMgr`. One static object serves the manager that was initialised last, much as `g_hapticMgr` follows the last one constructed. A static object has another advantage: if an input manager still has it registered after the haptic manager is gone, the call lands on a live object whose owner is null, and nothing happens.

Ownership needs some care when there are several managers. `attach` replaces the owner, and `detach` acts only when the caller is the current owner. If manager A is initialised, then B, and A is destroyed, B keeps receiving connection changes. Calling `close` and then running the destructor is harmless too, because the first call clears the owner and the second returns at once. Running `init` twice does not register the listener twice, since `attach` asks `hasControllerListener` first.

`init` must survive a missing input manager, because `VANTU_ASSERT` lets execution go on after a failure. I leave that assertion exactly as it is, and `attach` tests the pointer before using it. `detach` makes the same test, so a haptic manager destroyed after the input manager is safe, provided the input manager clears its instance pointer on destruction. It probably does, as this class does with `g_hapticMgr`, but that still has to be checked.

The choice of what to send should be the same in both situations. The reverse walk over the map in `onEffectEnded` already finds the latest effect for a pad, because the map is ordered by id. I move that search into `findLatestEffect` and let both the ending of an effect and the reconnection use it. `onEffectEnded` keeps its results: it sends the latest match when there is one, and calls `stopPad` otherwise.

The two situations differ when nothing is found. After an effect ends, silence must be sent, because the pad may still be running its motors. On a connection I send nothing at all. `stopPad` also sets the light to black, so calling it there would darken every pad that is plugged in while idle, which nobody asks for. A disconnection likewise triggers no output, and the effects simply stay stored.

Time needs no new handling. The loop in `update` never asks whether a pad is connected, so an effect keeps ageing while its pad is away, and the player gets back only what is left. An effect that expires meanwhile is no longer stored when the pad returns, so it cannot be revived. I state this in a comment, because pausing the effect would be an equally imaginable rule. `removeEffect` fits as well: a forgotten effect is not in the map, so a reconnection cannot pick it.

There are visible consequences for callers. An effect belongs to the slot and not to a particular device, so a different pad plugged into slot 1 takes over the effect running there. A pad that connects for the first time after `play` also starts to rumble, which is the right result for a call that was accepted. If a pad was already receiving the effect when its connection is reported, it gets the same values a second time, which does no harm. Connection changes of the keyboard or mouse find no match, because `play` accepts only pad slots.

One point about the platform side remains to be checked. If its `setRumble` skips values equal to the last ones it sent, the repeated call would be swallowed, and that memory would have to be reset on a disconnection. A platform class that overrides `init` also has to call the base version for the listener to be registered. It probably does, since the base version holds the input manager check.

A test should use a recording subclass of the manager and an input manager that can report connection changes. It should pin that a reconnection during an effect sends that effect's speeds and colour once, and that with two effects on the pad the later one is chosen. It should also check that a connection with no stored effect, a disconnection, and a connection after `close` send nothing. A last case should let the effect expire while the pad is away and confirm that its return stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed rumble effects in a map ordered by id and decides which one each pad feels. play
  * sends an effect at once and stores it, update ages the stored ones, and an effect that ends
- * hands its pad to the latest one left there, or to silence. Output goes through the virtual
- * setRumble, which does nothing here.
+ * hands its pad to the latest one left there, or to silence. From init to close a listener on the
+ * input manager sends a pad its latest effect again when it connects. Output goes through the
+ * virtual setRumble, which does nothing here.
  */
 #include "engine_cpp/1-input/HapticMgr.h"
 
@@ -21,6 +22,59 @@
 
 const HapticColor kBlackScaled = {0.0f, 0.0f, 0.0f, 1};
 
+// The latest effect stored for a pad, null when there is none.
+const HapticEffect* findLatestEffect(const vector_map<int32_t, HapticEffect>& effects, int32_t pad)
+{
+    // The map is in id order: the last match is the latest effect.
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it)
+        if (it->second.pad == pad)
+            return &it->second;
+    return nullptr;
+}
+
+// Gives a pad its rumble when it connects: while it was away it missed what was sent to its slot.
+// One object for all managers, serving the last one initialised. It is static, so an input
+// manager that still lists it after its owner is gone calls a live object, which does nothing.
+class PadConnectionListener final : public ControllerListener
+{
+public:
+    void attach(HapticMgr* owner)
+    {
+        m_owner = owner;
+        InputMgr* input = InputMgr::getSingleton();
+        if (input && !input->hasControllerListener(this))
+            input->addControllerListener(this);
+    }
+
+    void detach(const HapticMgr* owner)
+    {
+        // Already detached, or a manager initialised later has taken over and stays.
+        if (m_owner != owner)
+            return;
+        m_owner = nullptr;
+        if (InputMgr* input = InputMgr::getSingleton())
+            input->removeControllerListener(this);
+    }
+
+    void onKeyDown(int32_t, int32_t) override {}
+    void onKeyUp(int32_t, int32_t) override {}
+
+    void onConnectionChanged(int32_t device, bool connected) override
+    {
+        if (!connected || !m_owner)
+            return;
+        // Without an effect the pad is left alone: silence would also turn its light black. The
+        // keyboard and the mouse never have one.
+        if (const HapticEffect* latest = findLatestEffect(m_owner->getEffects(), device))
+            m_owner->setRumble(device, latest->speeds, latest->color);
+    }
+
+private:
+    HapticMgr* m_owner = nullptr;
+};
+
+PadConnectionListener g_padConnections;
+
 } // namespace
 
 HapticMgr::HapticMgr()
@@ -30,6 +84,8 @@
 
 HapticMgr::~HapticMgr()
 {
+    // For a manager that was not closed.
+    g_padConnections.detach(this);
     if (g_hapticMgr == this)
         g_hapticMgr = nullptr;
 }
@@ -42,9 +98,13 @@
 void HapticMgr::init()
 {
     VANTU_ASSERT(InputMgr::getSingleton());
+    g_padConnections.attach(this);
 }
 
-void HapticMgr::close() {}
+void HapticMgr::close()
+{
+    g_padConnections.detach(this);
+}
 
 void HapticMgr::setRumble(int32_t, const float[2], const HapticColor&) {}
 
@@ -56,7 +116,8 @@
     effect.speeds[0] = std::clamp(speeds[0], 0.0f, 1.0f);
     effect.speeds[1] = std::clamp(speeds[1], 0.0f, 1.0f);
     // Replaces what the pad was doing; earlier effects on it stay stored and keep ageing, ready to
-    // come back.
+    // come back. A pad that is not connected misses this call; the stored effect reaches it when it
+    // connects.
     setRumble(pad, effect.speeds, color);
     effect.id = g_nextEffectId++;
     effect.duration = durationMs;
@@ -69,14 +130,10 @@
 
 void HapticMgr::onEffectEnded(int32_t pad)
 {
-    // The map is in id order: the last match is the latest effect.
-    for (auto it = m_effects.rbegin(); it != m_effects.rend(); ++it)
-        if (it->second.pad == pad)
-        {
-            setRumble(pad, it->second.speeds, it->second.color);
-            return;
-        }
-    stopPad(pad);
+    if (const HapticEffect* latest = findLatestEffect(m_effects, pad))
+        setRumble(pad, latest->speeds, latest->color);
+    else
+        stopPad(pad);
 }
 
 void HapticMgr::stop(int32_t id)
@@ -109,6 +166,7 @@
 
 bool HapticMgr::removeEffect(int32_t id)
 {
+    // No longer stored, so a pad that connects later does not get it back either.
     return m_effects.erase(id) != 0;
 }
 
@@ -117,6 +175,7 @@
     for (auto it = m_effects.begin(); it != m_effects.end();)
     {
         HapticEffect& effect = it->second;
+        // Ages whether or not its pad is connected: a pad that comes back gets only the time left.
         // With steps of 40 ms a duration of 100 ends on the third update, at 120; a duration of 0
         // ends on the first.
         if (effect.duration >= 0.0f)
